In the later assessment books whose movement lines use the default band style, a CFOP line with a long description can be split between two pages. The code and the first part of the description stay on one page, while the rest and the amounts land on the next, after a closing rule. The band should stay whole, with the closing rule and page end coming before its first line. Please rework the CFOP movement printing along the way: the texts of each side, the heading sections and the label styling are spelled out in several places. Everything else must print as it does today.

The visible problem is in ImprimirBanda. It wraps the description, counts the resulting lines in n, and prints the section once per line. A comment there says that a band never leaves part of its lines on the page before, and for the first test that is the intention: when i is 0 it asks whether n repetitions of the section fit, and calls FimPagina if they do not.

The second test breaks that promise. For BandaMovimento::Padrao, the loop also asks before each line whether SecQuadroTitulo still fits twice. If it does not, the loop prints SecFechamento and ends the page. That test runs for the second and third lines as well, so it can end the page halfway through a band whose n lines would all have fitted.

An example with assumed heights makes this concrete. Say a movement line takes 10 units, a quadro title takes 15, 45 units are left, and the description wraps to three lines. Today the first test asks for 30 units and passes. The two titles also need 30, so the first line prints with 45 units left and the second with 35. Before the third line only 25 remain, so the closing rule prints, the page ends, and the third line opens the next page.

That third line is the worst one to lose. LimparParametros runs after the first line, so the code and the account appear there only, and EscreverValores runs only when i is n - 1. The reader therefore finds the CFOP on one page and its amounts on the next, with nothing on the second page to say which code they belong to.

The strictest of the per-line tests is the last one, because by then n - 1 lines have already been used. The whole decision can therefore be made before the first line by asking for room for n - 1 movement lines plus two quadro titles. In the example that is 20 plus 30, or 50 units against 45, so the closing rule and the page end come first and all three lines go together onto the next page.

For a band of one line the new request is just the two quadro titles, which is exactly what the loop asks today. With the same 45 units left, a one-line band needs 30 and prints in place both before and after. This assumes that CanPrintSection adds up the heights of the pairs it receives, which is probably so given its repetition counts. On that assumption the bands that cause a page end stay the same, and only the position of the break within a wrapped band moves.

I considered dropping the quadro-title test for continuation lines, since that would also keep the band together. It would, however, let the last line of a wrapped band go lower on the page than the default style allows a single line to go. Asking for the room up front keeps the existing reserve. I also keep the first test with its FimPagina, because that path ends the page without printing SecFechamento, and the other band styles rely on it alone.

Moving the decision out of the loop also means that the closing rule prints before the band's values and label styles are set, rather than after. The rule section probably shows none of those values, so its appearance should not change. The bold or plain style can then be applied once per band, because neither the style nor the band kind changes from line to line. The same loop over label names, with its ObjectNameExists check, exists as a lambda in ImprimirTituloApuracao, so one helper that takes the report, the names and the style can serve both.

The rest of the movement code has the same kind of repetition. The side titles are literals in VerificarPeriodoSemMovimento, again in IniciarSaidas and again in ListarLado. The origin letter, the operation and tax names and the grand total label are separate conditionals on entradas. I gather these into one small record per side, with every string exactly as it is, so a side is described in one place and the functions only choose which record they need.

The heading sections are also repeated. DoAfterSection and IniciarSaidas both print SecMovimentoCabecalho and then SecMovimentoTitulos when it is not zero, and IniciarSaidas builds a third version of that list for its fit test. A function that returns the pairs in print order covers all three uses. The fit test still asks for the heading, the optional column titles and one movement line; only the order of the pairs differs, which should not matter to a sum of heights.

In ListarLado I keep the walk streaming: read a row, add it up, move on, then print if the line is finished. Collecting every line first and printing afterwards would be tidy, but LerLinhaMovimento is virtual, and a book could depend on rows being read between prints. What I do pull out is the rule for joining rows, which today is a nested conditional expression inside the loop and is the hardest part to read.

The joining rule must keep both of its forms. With LinhaPelosQuatroDigitos, rows coded 1102A and 1102B share the first four characters and go on one line. Without it, the four-character cut of 1102B is 1102, which is not 1102A, and the full codes differ as well, so they print as two lines. Two daily rows that both read 1102A join in either case, through the four-character cut with LinhaPelosQuatroDigitos and through the comparison of the whole codes without it. The line still shows the code, description and account of its last row, and its amounts are cleared only after it prints.

All of the new pieces can live in the unnamed namespace, so no method signature changes. The state books and the total-by-CFOP code call IniciarSaidas, ImprimirBanda, FecharGrupo and ImprimirTotalGeral, and those keep their parameters and meaning. A book that calls ImprimirBanda with its own section gets the same protection, because the room is computed from the section it passes in.

A test should pin down a default-style band that wraps to three lines when there is room for the three lines but not for two lines plus two quadro titles. It should expect the closing rule and a page end first, then the code, the full description and the amounts on one page. A second case with a one-line description in the same position should break exactly where it does now. Further cases could check a band style without the quadro test, and rows with complements under both forms of the joining rule.

@@ -17,6 +17,35 @@
 namespace {
 
 const char* const kEntradasSaidas = "E N T R A D A S / S A Í D A S";
+
+// What a side of the CFOP movement shows: its letter in the movement cursor, its heading, the names of its
+// operation and of its tax in the column titles, and the label of its grand total.
+struct LadoMovimento {
+  const char* Origem;
+  const char* Titulo;
+  const char* Operacao;
+  const char* Imposto;
+  const char* TotalGeral;
+};
+
+constexpr LadoMovimento kLadoEntradas = {"A", "E N T R A D A S", "Crédito", "Creditado", "Total Geral Entradas"};
+constexpr LadoMovimento kLadoSaidas = {"B", "S A Í D A S", "Débito", "Debitado", "Total Geral Saídas"};
+
+const LadoMovimento& Lado(bool entradas) { return entradas ? kLadoEntradas : kLadoSaidas; }
+
+// A movement line while its rows are gathered: the texts of its last row, the amounts of all of them.
+struct LinhaMovimento {
+  String Codigo;
+  String Descricao;
+  String Conta;
+  TRecTotal Valor;
+};
+
+// The labels whose style follows the line: a movement band's and a quadro's heads.
+const std::vector<const char*> kEtiquetasBanda = {"pDescrCFOP",    "pValorContabil", "pBaseCalculo",
+                                                  "pValorImposto", "pIsentas",       "pOutras"};
+const std::vector<const char*> kEtiquetasQuadro = {"pTexto", "pAuxiliar", "pValor"};
+
 const char* const kDatasPE = "A data inicial deve ser menor que a data final!";
 
 // The Reference matrix of the later books. Every book installs the before-report handler and checks the
@@ -127,6 +156,44 @@
   return p;
 }
 
+// The sections of the movement's heading in print order: the heading and, in the books that have them, the
+// column titles.
+std::vector<SectionCount> TituloMovimento(const PerfilLivro& p) {
+  std::vector<SectionCount> titulo = {{p.SecMovimentoCabecalho, 1}};
+  if (p.SecMovimentoTitulos) titulo.push_back({p.SecMovimentoTitulos, 1});
+  return titulo;
+}
+
+// The room a band of the default style asks for before its first line: a quadro title must still fit twice
+// where its last line starts.
+std::vector<SectionCount> EspacoBanda(const PerfilLivro& p, int secao, int linhas) {
+  std::vector<SectionCount> espaco;
+  if (linhas > 1) espaco.push_back({secao, linhas - 1});
+  espaco.push_back({p.SecQuadroTitulo, 2});
+  return espaco;
+}
+
+// The next row joins the line of a code when it cuts to this code; the provider's daily rows of one code with
+// a complement join it as well, so that a code never prints once a day. Some books join every code of the same
+// four characters.
+bool JuntaNaLinha(const PerfilLivro& p, const String& codigo, const String& proximo) {
+  const String corte = Copy(proximo, 1, 4);
+  if (p.LinhaPelosQuatroDigitos) return corte == Copy(codigo, 1, 4);
+  return corte == codigo || proximo == codigo;
+}
+
+// A code whose first four characters name no CFOP has no description.
+String DescricaoCFOP(TnClientDataSet* cfops, TField* descricao, const String& codigo) {
+  if (!descricao || !cfops->FindKey({StrToIntDef(Copy(codigo, 1, 4), -1)})) return "";
+  return descricao->AsString();
+}
+
+// The style of the labels the layout has; the others are passed over.
+void EstiloEtiquetas(TnrwReport& rep, const std::vector<const char*>& nomes, TFontStyles estilo) {
+  for (const char* nome : nomes)
+    if (rep.ObjectNameExists(nome)) rep.LabelByName(nome)->Font().Style = estilo;
+}
+
 // A report date parameter: the profile's message, or one naming the parameter, for a text that is no date.
 TDateTime LerData(TnrwBaseDll& book, const char* nome, const char* mensagem) {
   const String texto = Trim(book.RepParam(nome));
@@ -328,8 +395,7 @@
 void TAssessmentBookLater::DoAfterSection(TObject*, int Section) {
   if (Section != 1) return;
   if (FTipoCabecalho == chMovimento) {
-    RepPrintSection(FPerfil.SecMovimentoCabecalho);
-    if (FPerfil.SecMovimentoTitulos) RepPrintSection(FPerfil.SecMovimentoTitulos);
+    for (const SectionCount& s : TituloMovimento(FPerfil)) RepPrintSection(s.Section);
   } else if (FTipoCabecalho == chDebitos) {
     if (FPerfil.RepetirTituloDebitos != TituloDebitos::Nunca) RepPrintSection(FPerfil.SecDebitoTitulo);
     if (FPerfil.RepetirTituloDebitos != TituloDebitos::Sempre) FTipoCabecalho = chQuadro;
@@ -346,8 +412,8 @@
 void TAssessmentBookLater::VerificarPeriodoSemMovimento() {
   if (!PeriodoComMovimento()) {
     if (FImpMovimento == 1) {
-      ImprimirPeriodoSemMovimentacao("E N T R A D A S");
-      ImprimirPeriodoSemMovimentacao("S A Í D A S");
+      ImprimirPeriodoSemMovimentacao(kLadoEntradas.Titulo);
+      ImprimirPeriodoSemMovimentacao(kLadoSaidas.Titulo);
     } else {
       ImprimirPeriodoSemMovimentacao(kEntradasSaidas);
     }
@@ -401,72 +467,66 @@
 
 void TAssessmentBookLater::ImprimirTotalGeral(bool entradas) {
   if (ValidarTotal(FTotalGeral))
-    ImprimirBanda("***", entradas ? "Total Geral Entradas" : "Total Geral Saídas", FTotalGeral,
-                  FPerfil.SecMovimentoLinha, "", true);
+    ImprimirBanda("***", Lado(entradas).TotalGeral, FTotalGeral, FPerfil.SecMovimentoLinha, "", true);
 }
 
 void TAssessmentBookLater::IniciarSaidas(bool entradasComLinhas) {
-  const PerfilLivro& p = FPerfil;
   if (FImpMovimento == 1) {
-    RepParam("pTipoMovimento", "S A Í D A S");
+    RepParam("pTipoMovimento", kLadoSaidas.Titulo);
     FimPagina();
     return;
   }
-  std::vector<SectionCount> cabecalho = {{p.SecMovimentoCabecalho, 1}, {p.SecMovimentoLinha, 1}};
-  if (p.SecMovimentoTitulos) cabecalho.push_back({p.SecMovimentoTitulos, 1});
-  if (!Continuo() && !Rep()->CanPrintSection(cabecalho)) {
+  // The heading stays with at least one line under it.
+  const std::vector<SectionCount> titulo = TituloMovimento(FPerfil);
+  std::vector<SectionCount> espaco = titulo;
+  espaco.push_back({FPerfil.SecMovimentoLinha, 1});
+  if (!Continuo() && !Rep()->CanPrintSection(espaco)) {
     FimPagina();
   } else if (entradasComLinhas) {
-    RepPrintSection(p.SecMovimentoCabecalho);
-    if (p.SecMovimentoTitulos) RepPrintSection(p.SecMovimentoTitulos);
+    for (const SectionCount& s : titulo) RepPrintSection(s.Section);
   }
 }
 
 void TAssessmentBookLater::ListarLado(bool entradas) {
+  const LadoMovimento& lado = Lado(entradas);
   cdsDetalhe->SetFiltered(false);
-  cdsDetalhe->SetFilter("ORIGEM = " + Nutil::ValorParaFiltro(Variant(String(entradas ? "A" : "B")), ftString));
+  cdsDetalhe->SetFilter("ORIGEM = " + Nutil::ValorParaFiltro(Variant(String(lado.Origem)), ftString));
   cdsDetalhe->SetFiltered(true);
   LimparParametros();
   IniciarTotais();
-  TRecTotal linha;
+  LinhaMovimento linha;
   FTipoCabecalho = chMovimento;
   cdsDetalhe->First();
   const bool temLinhas = !cdsDetalhe->IsEmpty();
   (entradas ? FTemMovEntrada : FTemMovSaida) = temLinhas;
-  RepParam("pTipoOp", entradas ? "Crédito" : "Débito");
-  RepParam("pTipoImposto", entradas ? "Creditado" : "Debitado");
-  if (entradas && FImpMovimento == 1) RepParam("pTipoMovimento", "E N T R A D A S");
-  if (!entradas && (FImpMovimento == 1 || temLinhas)) IniciarSaidas(FTemMovEntrada);
+  RepParam("pTipoOp", lado.Operacao);
+  RepParam("pTipoImposto", lado.Imposto);
+  if (entradas) {
+    if (FImpMovimento == 1) RepParam("pTipoMovimento", lado.Titulo);
+  } else if (FImpMovimento == 1 || temLinhas) {
+    IniciarSaidas(FTemMovEntrada);
+  }
 
   TField* fCFOP = cdsDetalhe->FieldByName("CodigoCFOP");
   TField* fConta = cdsDetalhe->FieldByName("ContaCtbLivro");
   TField* fDescr = cdsCFOP ? cdsCFOP->FieldByName("DESCRCFOP") : nullptr;
   while (!cdsDetalhe->Eof()) {
-    const String codigo = fCFOP->AsString();
-    const String g = Copy(codigo, 1, 4);
-    // A code whose first four characters name no CFOP prints without a description.
-    String descricao;
-    if (fDescr && cdsCFOP->FindKey({StrToIntDef(g, -1)})) descricao = fDescr->AsString();
-    const String conta = fConta->AsString();
+    linha.Codigo = fCFOP->AsString();
+    linha.Descricao = DescricaoCFOP(cdsCFOP, fDescr, linha.Codigo);
+    linha.Conta = fConta->AsString();
     FDetalhe = LerLinhaMovimento(entradas);
-    if (const int n = GrupoCFOP(codigo)) CalcularTotal(*TotalDoGrupo(n), FDetalhe);
-    CalcularTotal(linha, FDetalhe);
+    if (const int n = GrupoCFOP(linha.Codigo)) CalcularTotal(*TotalDoGrupo(n), FDetalhe);
+    CalcularTotal(linha.Valor, FDetalhe);
     CalcularTotal(FTotalGeral, FDetalhe);
     cdsDetalhe->Next();
     const bool fim = cdsDetalhe->Eof();
     const String proximo = fim ? String() : fCFOP->AsString();
-    // The next row joins this line when it cuts to this code; the provider's daily rows of one code with a
-    // complement join it as well, so that a code never prints once a day. Some books join every code of the
-    // same four characters.
-    const bool junta = !fim && (FPerfil.LinhaPelosQuatroDigitos ? Copy(proximo, 1, 4) == g
-                                                                : Copy(proximo, 1, 4) == codigo || proximo == codigo);
-    if (!junta) {
-      ImprimirBanda(codigo, descricao, linha, FPerfil.SecMovimentoLinha, conta, false);
-      IniciarTotal(linha);
+    if (fim || !JuntaNaLinha(FPerfil, linha.Codigo, proximo)) {
+      ImprimirBanda(linha.Codigo, linha.Descricao, linha.Valor, FPerfil.SecMovimentoLinha, linha.Conta, false);
+      IniciarTotal(linha.Valor);
     }
-    if (!fim && Copy(proximo, 1, 1) == Copy(g, 1, 1)) continue;
     // Each group closes once: the cursor is ordered by code.
-    FecharGrupo(g);
+    if (fim || Copy(proximo, 1, 1) != Copy(linha.Codigo, 1, 1)) FecharGrupo(linha.Codigo);
   }
   ImprimirTotalGeral(entradas);
   if (!entradas || FImpMovimento == 1) RepPrintSection(FPerfil.SecFechamento);
@@ -478,23 +538,21 @@
   FStrLista->Add(descricao);
   if (Length(FStrLista->Text()) > 38 && FEtqDescrCFOP) Rep()->WrapText(FStrLista.get(), FEtqDescrCFOP, true, true);
   const int n = FStrLista->Count();
+  const bool padrao = FPerfil.Banda == BandaMovimento::Padrao;
+  // A band never leaves part of its lines on the page before: every page end is decided ahead of its first line.
+  if (!Rep()->CanPrintSection({{secao, n}})) FimPagina();
+  if (padrao && !Rep()->CanPrintSection(EspacoBanda(FPerfil, secao, n))) {
+    RepPrintSection(FPerfil.SecFechamento);
+    RepEndOfPage(true);
+  }
+  if (FPerfil.Banda == BandaMovimento::NegritoSempre || (padrao && Modelo1()))
+    EstiloEtiquetas(*Rep(), kEtiquetasBanda, negrito ? fsBold : 0);
+  // The code and the account show on the first line, the amounts on the last.
+  RepParam("pContaCtb", conta);
+  RepParam("pCodigoCFOP", codigo);
   for (int i = 0; i < n; ++i) {
-    // A band never leaves part of its lines on the page before.
-    if (i == 0 && !Rep()->CanPrintSection({{secao, n}})) FimPagina();
-    if (i == 0) {
-      RepParam("pContaCtb", conta);
-      RepParam("pCodigoCFOP", codigo);
-    }
     RepParam("pDescrCFOP", FStrLista->Strings(i));
     if (i == n - 1 && valores) EscreverValores(valor);
-    const BandaMovimento banda = FPerfil.Banda;
-    if (banda == BandaMovimento::NegritoSempre || (banda == BandaMovimento::Padrao && Modelo1()))
-      for (const char* nome : {"pDescrCFOP", "pValorContabil", "pBaseCalculo", "pValorImposto", "pIsentas", "pOutras"})
-        if (Rep()->ObjectNameExists(nome)) Rep()->LabelByName(nome)->Font().Style = negrito ? fsBold : 0;
-    if (banda == BandaMovimento::Padrao && !Rep()->CanPrintSection({{FPerfil.SecQuadroTitulo, 2}})) {
-      RepPrintSection(FPerfil.SecFechamento);
-      RepEndOfPage(true);
-    }
     RepPrintSection(secao);
     if (i == 0) LimparParametros();
   }
@@ -514,16 +572,12 @@
   if (!Continuo() &&
       !Rep()->CanPrintSection({{p.SecQuadroTitulo, 1}, {p.SecQuadroRegua, 1}, {p.SecQuadroLinha, linhas}}))
     FimPagina();
-  auto estilo = [this](TFontStyles s) {
-    for (const char* nome : {"pTexto", "pAuxiliar", "pValor"})
-      if (Rep()->ObjectNameExists(nome)) Rep()->LabelByName(nome)->Font().Style = s;
-  };
-  if (negrito && Modelo1()) estilo(fsBold);
+  if (negrito && Modelo1()) EstiloEtiquetas(*Rep(), kEtiquetasQuadro, fsBold);
   RepPrintSection(p.SecQuadroTitulo);
   RepPrintSection(p.SecQuadroLinha);
   RepPrintSection(p.SecQuadroRegua);
   FTipoCabecalho = cabecalhoDepois;
-  estilo(0);
+  EstiloEtiquetas(*Rep(), kEtiquetasQuadro, 0);
 }
 
 void TAssessmentBookLater::ImprimirLinhaApuracao(const String& texto, const String& valor, const String& auxiliar) {
